The vertical header marks the current row with the same arrow whatever the dataset is doing. A user cannot tell from the mark whether the record is only selected, has an unposted edit open, or is a new one not yet posted, so it is easy to leave a row unposted by mistake. The current row should show a pencil (U+270E) in edit state, an asterisk in insert state and today's arrow otherwise, with a short Portuguese tooltip on that mark naming the state. The mark should refresh when the dataset's state changes, even if the record does not move.

Today the vertical branch of `headerData` answers `Qt::DisplayRole` with `"\u25B6"` when the section is a data row and its `dataRow` equals `dataSet()->recNo() - 1`. Every other role, and every other row, gets an empty `QVariant`. The dataset's state plays no part in the condition, although `Query::state()` tells `Browse`, `Edit` and `Insert` apart. The information is at hand and simply never reaches the user.

There is a second half to the problem. The constructor connects only `link_.onDataChange`; `DataLink` also offers `onStateChange`, and the model leaves it unset. Going from browse to edit state keeps the record number, so a mark that depends on the state needs an announcement of its own. Without one, the header could keep showing the arrow until something else happens to repaint it.

I therefore set `onStateChange` in the constructor and emit `headerDataChanged` for the vertical header from it. I prefer this to routing state changes through `dataChangedNotice`, because that function follows the dataset's rows and may insert, remove or reset them, which is far too much for a new symbol. The signal covers rows 0 to `rowCount() - 1` instead of just the current row. On an insert, the state notice probably arrives before the model has been told of the extra row, so a position computed from `recNo()` could be wrong at that moment. The full range as the model knows it is always valid, and with no rows I emit nothing.

`setDataSource` needs the same care for the new callback as it already takes for `onDataChange`. It switches the link while a model reset is open, and a header signal in the middle of that reset would describe a half-switched model. I keep the state callback in a local variable, clear it for the switch and put it back afterwards. `endResetModel` makes the view read its headers again anyway, so no state is lost. The comment there speaks of one callback and has to cover both.

The choice of symbol and of tooltip text goes into two small functions beside the other file-local helpers, each a switch over `db::DataSetState`. Their default case is the present arrow and "Registro atual", so browse state looks as it does now. The tooltip is worth having because a pencil or an asterisk in a narrow header is not self-explanatory, and the texts are Portuguese because that is the language of the program's messages. The two functions need only the state, so they do not have to be members and the class declaration stays as it is.

Take a dataset in browse state with `recNo()` equal to 3 and no expanded row. Section 2 gives the arrow under both the present and the new lines. After `edit()`, section 2 still gives the arrow at present; with the new lines it gives `"\u270E"`, and its `Qt::ToolTipRole` gives "Registro em edição" where it now gives nothing. If `insert()` makes a new record current at that same position, the present lines again give the arrow, while the new ones give `"*"` and "Registro novo". Section 0 is empty for both roles in all of these cases.

Detail rows and the new-row line stay unmarked, since the row kind must still be `RowKind::Data`. A closed dataset also gives nothing, because `link_.active()` is still tested before the record number is read. The horizontal header is not involved, and that is the orientation the grids ask for when they measure titles and build menus. The one difference a caller can notice in existing results is that the current row no longer reports the arrow while the dataset is in edit or insert state, which is the purpose of the change.

A test should open a local dataset with a few rows and check the symbol and the tooltip of the current row in browse, edit and insert state, and again after a post and after a cancel. It should also check that a neighbouring row stays empty. A signal spy on `headerDataChanged` should see a vertical notice when `edit()` is called without moving the record, and none while `setDataSource` switches to another open dataset.

@@ -36,6 +36,33 @@
 bool isNumeric(db::FieldType t) { return t == db::FieldType::Integer || t == db::FieldType::Float; }
 bool isDate(db::FieldType t) { return t == db::FieldType::Date || t == db::FieldType::DateTime; }
 
+// The vertical header's mark of the current record: a pencil while it is edited, an asterisk while
+// it is new and not yet posted, otherwise an arrow.
+QString recordMark(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Edit:
+        return QStringLiteral("\u270E");
+    case db::DataSetState::Insert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("\u25B6");
+    }
+}
+
+// The tooltip that explains the mark.
+QString recordHint(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Edit:
+        return QStringLiteral("Registro em edição");
+    case db::DataSetState::Insert:
+        return QStringLiteral("Registro novo");
+    default:
+        return QStringLiteral("Registro atual");
+    }
+}
+
 QDateTime toDateTime(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -49,6 +76,13 @@
     : QAbstractTableModel(parent), columns_(columns)
 {
     link_.onDataChange = [this] { dataChangedNotice(); };
+    // The mark of the current record depends on the state, which can change without the record
+    // moving. All rows are named, because an inserted row may not have been followed yet.
+    link_.onStateChange = [this] {
+        const int n = rowCount();
+        if (n > 0)
+            emit headerDataChanged(Qt::Vertical, 0, n - 1);
+    };
 }
 
 void QueryModel::setDataSource(db::DataSource* ds)
@@ -58,11 +92,15 @@
     rows_ = 0;
     map_.clear();
     expanded_ = -1;
-    // The callback is detached during the switch, because a notice now would start a second model
-    // change inside the open reset. The state is read by hand just below instead.
+    // Both callbacks are detached during the switch, because a notice now would start a second
+    // model change, or announce headers, inside the open reset. The state is read by hand just
+    // below instead.
+    const auto stateChange = link_.onStateChange;
     link_.onDataChange = nullptr;
+    link_.onStateChange = nullptr;
     link_.setDataSource(ds);
     link_.onDataChange = [this] { dataChangedNotice(); };
+    link_.onStateChange = stateChange;
     if (link_.active()) {
         wasActive_ = true;
         rows_ = dataSet()->fetchedCount();
@@ -454,10 +492,13 @@
 QVariant QueryModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o == Qt::Vertical) {
-        if (role == Qt::DisplayRole && link_.active() && rowAt(section).kind == RowKind::Data
-            && rowAt(section).dataRow == dataSet()->recNo() - 1)
-            return QStringLiteral("\u25B6");
-        return {};
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !link_.active())
+            return {};
+        const RowRef r = rowAt(section);
+        if (r.kind != RowKind::Data || r.dataRow != dataSet()->recNo() - 1)
+            return {};
+        const db::DataSetState state = dataSet()->state();
+        return role == Qt::DisplayRole ? recordMark(state) : recordHint(state);
     }
     Column* col = column(section);
     if (!col)
